The lower end of the drawn mounting bracket looks pasted on. Its shadow stops just below the point where the strip starts to narrow, and the narrow lower part has no dark edges, although the full-width part has both. The connector looks flat as well: the shell and its dark socket face are plain fills. We want the shadow and the edge shading to follow the bracket's outline to the bottom of the photo. The shell should stand out from the metal, with the socket sunk into it. Random numbers drawn after the bracket must stay the same.

The bracket is meant to pass for a photographed piece of metal, so its shading has to agree with its outline. At present the two disagree wherever the outline is not a plain vertical strip. The strip is full width down to y = 224, tapers until y = 232, and then runs on as a tongue between x = 12.5 and x = 26.5 to just past the bottom of the photo. The shading around it was written for the full-width part.

The shadow shows this most clearly. It is one rectangle from `kBracketRight` to `kBracketRight + 6`, and it ends at y = 226. That is two pixels below the shoulder, where the metal has already started to recede to the left. The shadow therefore leaves the edge it belongs to, then stops abruptly, and the tongue casts nothing at all.

Two points give the numbers, with `kBracketRight` at 37. At (28, 236), which is 1.5 pixels right of the tongue, the present shadow contributes nothing. At (36, 226) the taper's edge is at x = 34.375, yet the rectangle only begins at 37, so that point is unshaded too. If the same fade from alpha 120 to 0 over six pixels started at the real edge, the first point would get alpha 90 and the second about 88.

The fill has the same flaw. Its gradient runs from `kBracketLeft` to `kBracketRight`, with the dark stops at the two ends. The tongue lies between roughly 0.28 and 0.69 of that span, so it only receives the light middle tones. At x = 25.9, just inside the tongue's right edge, the red channel is about 206 before the streaks are drawn, while the full-width part ends at 96.

For the shadow I consider drawing a stack of shifted translucent copies of the strip, or blurring a mask with the `blur` helper from `raster.h`. Either would also change the fade beside the full-width edge, which is already right. I prefer to keep the linear fade and apply it to each of the three right-hand edges in turn: full width, taper and tongue.

The joins need some care. If each band extended at right angles to its edge, the bands would leave a wedge open at the shoulder and overlap where the taper meets the tongue. I measure the six pixels horizontally instead, so each band is a parallelogram that shares a horizontal side with the next one. The bands then meet at y = 224 and y = 232 without a gap or a double-dark patch.

The gradient inside a slanted band still has to be constant along the edge. `QLinearGradient` is constant at right angles to its axis, so the axis must follow the edge's normal, shortened to the distance between the edge and its shifted copy. For the taper that axis is about (2.20, 2.89), and it reaches 1 exactly on the edge moved six pixels to the right. For a vertical edge it reduces to (6, 0), so beside the full-width part, down to y = 224, the fade is the one we have now: a point three pixels from the edge gets alpha 60 in both cases.

For the metal itself I could give the tongue a second gradient, but then the taper would need a third one to blend the two. Dark lines along the taper and tongue edges, clipped to the strip, solve it more simply. The pen is 2.4 wide and centred on the edge, so 1.2 pixels remain inside. At x = 25.9 on the tongue the red channel drops from about 206 to about 141. I draw these lines before the streaks, so that the brushing lies over them as it does over the rest of the metal.

The connector needs a different treatment. `opening` is filled with a horizontal gradient and `insulator` with one dark colour, and neither fill tells the viewer which surface is nearer. I treat the shell as raised and the socket face as sunk into it. A soft copy of the shell shifted down and to the right, painted first, lifts it off the bracket. Shaded edges on both shapes do the rest.

The edge shading can come from the outline itself. For each side I take the outward normal and its dot product with a unit vector towards the light at the upper left. A side that faces the light gets a white line, a side that faces away gets a black one, and the strength follows the dot product. For a sunken shape the sign flips, because its visible walls face inwards. The shell's left side gets white at an alpha of about 84 and its right side gets black at the same strength. The socket face gets the reverse, so its right wall catches the light.

This calculation relies on the outlines running clockwise in the picture, which both connector paths do: they go from top left to top right, then down. It also divides by the side's length, so a zero-length side would be a problem, but neither path has one. `toFillPolygon` returns a closed polygon, so the last side is included. The clip keeps the lines inside each shape, and `save` and `restore` keep the clip and pen from leaking into what is drawn next.

The light direction should match the other fittings. The standoffs are probably already shaded from the upper left, and that still has to be checked against the finished picture. The existing bracket shadow falls to the right, which at least fits.

The random source is the firmest constraint. `card.cpp` passes its own `rng` to `drawBracket`, so one extra draw here would shift the texture of whatever uses it afterwards. None of the new shading draws from it, and the streaks keep their place inside the same clip. The taper and tongue positions are now needed in several places, so I give them names local to this file and build the strip from the same names. The outline keeps its present coordinates.

A test could render `drawBracket` onto a transparent `QImage` with a fixed seed. The pixel at (28, 236) should be partly opaque where it is fully transparent today, and a pixel beside the full-width edge, such as (40, 100), should keep its value. It should also compare `rng.next()` after the call with the value that the same seed gives now, since that protects the rest of the card. The look of the bevels is better judged by eye than fixed as exact colours.

@@ -7,11 +7,66 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
 
 namespace cardphoto {
+
+namespace {
+
+// Below its shoulders the bracket tapers to a narrow tongue.
+constexpr double kShoulderY = 224.0;
+constexpr double kTongueTop = 232.0;
+constexpr double kTongueLeft = 12.5;
+constexpr double kTongueRight = 26.5;
+
+// Unit vector towards the light, which comes from the upper left.
+constexpr QPointF kToLight(-0.6, -0.8);
+
+enum class Relief { Raised, Sunken };
+
+// Shadow to the right of an edge running down from `top` to `bottom`, fading from alpha 120 to 0.
+// Its 6-pixel reach is horizontal, so the shadows of consecutive edges meet without a gap or an
+// overlap. The caller has switched the pen off.
+void drawSideShadow(QPainter& p, const QPointF& top, const QPointF& bottom)
+{
+    const QPointF reach(6, 0);
+    const QPointF edge = bottom - top;
+    // The gradient runs along the edge's normal, which keeps it constant along the edge itself.
+    const QPointF normal(edge.y(), -edge.x());
+    const QPointF across = normal * (reach.x() * normal.x() / QPointF::dotProduct(normal, normal));
+    const QPointF band[] = {top, top + reach, bottom + reach, bottom};
+    p.setBrush(withStops(QLinearGradient(top, top + across),
+                         {{0, QColor(0, 0, 0, 120)}, {1, QColor(0, 0, 0, 0)}}));
+    p.drawConvexPolygon(band, 4);
+}
+
+// Lightens or darkens the inner `width` pixels along each side of a straight-sided outline,
+// depending on how the side faces the light. The outline runs clockwise in the picture.
+void drawBevel(QPainter& p, const QPainterPath& outline, Relief relief, double width)
+{
+    p.save();
+    // The lines are centred on the sides; the clip removes their outer halves.
+    p.setClipPath(outline);
+    const QPolygonF corners = outline.toFillPolygon();
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        const QPointF side = corners[i + 1] - corners[i];
+        const QPointF outward(side.y(), -side.x());
+        double lit = QPointF::dotProduct(outward, kToLight) / std::hypot(side.x(), side.y());
+        // The walls of a sunken shape face inwards.
+        if (relief == Relief::Sunken)
+            lit = -lit;
+        const int tone = lit > 0 ? 255 : 0;
+        const int alpha = int(140 * std::abs(lit));
+        p.setPen(QPen(QColor(tone, tone, tone, alpha), 2 * width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(corners[i], corners[i + 1]);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // Zinc-plated steel strip seen almost edge-on, with the D-sub opening.
 void drawBracket(QPainter& p, Rng& rng)
@@ -21,29 +76,29 @@
     QPainterPath strip;
     strip.moveTo(kBracketLeft, -5);
     strip.lineTo(kBracketRight, -5);
-    strip.lineTo(kBracketRight, 224);
-    strip.lineTo(26.5, 232);
-    strip.lineTo(26.5, kPhotoHeight + 5);
-    strip.lineTo(12.5, kPhotoHeight + 5);
-    strip.lineTo(12.5, 232);
-    strip.lineTo(kBracketLeft, 224);
+    strip.lineTo(kBracketRight, kShoulderY);
+    strip.lineTo(kTongueRight, kTongueTop);
+    strip.lineTo(kTongueRight, kPhotoHeight + 5);
+    strip.lineTo(kTongueLeft, kPhotoHeight + 5);
+    strip.lineTo(kTongueLeft, kTongueTop);
+    strip.lineTo(kBracketLeft, kShoulderY);
     strip.closeSubpath();
 
     // Shadow on the board and mat.
     {
-        // A 6-wide shadow to the right of the bracket, fading from alpha 120 to 0, drawn before
+        // Follows the right edge down the full-width part, the taper and the tongue; drawn before
         // the strip.
         p.save();
         p.setPen(Qt::NoPen);
-        p.setBrush(withStops(QLinearGradient(QPointF(kBracketRight, 0), QPointF(kBracketRight + 6, 0)),
-                             {{0, QColor(0, 0, 0, 120)}, {1, QColor(0, 0, 0, 0)}}));
-        p.drawRect(QRectF(QPointF(kBracketRight, -5), QPointF(kBracketRight + 6, 226)));
+        drawSideShadow(p, QPointF(kBracketRight, -5), QPointF(kBracketRight, kShoulderY));
+        drawSideShadow(p, QPointF(kBracketRight, kShoulderY), QPointF(kTongueRight, kTongueTop));
+        drawSideShadow(p, QPointF(kTongueRight, kTongueTop), QPointF(kTongueRight, kPhotoHeight + 5));
         p.restore();
     }
 
     p.setPen(Qt::NoPen);
     // The horizontal gradient spans the bracket's width: dark at both edges with a bright band
-    // near the right.
+    // near the right. The tongue lies well inside that span, so its edges are darkened separately.
     p.setBrush(withStops(QLinearGradient(QPointF(kBracketLeft, 0), QPointF(kBracketRight, 0)),
                          {{0.00, QColor(110, 113, 118)},
                           {0.10, QColor(168, 171, 175)},
@@ -53,10 +108,19 @@
                           {1.00, QColor(96, 98, 102)}}));
     p.drawPath(strip);
 
+    p.save();
+    // Clipped to the strip so neither the edge lines nor the streaks leave the metal.
+    p.setClipPath(strip);
+    // Dark edges of the taper and tongue; the clip leaves the inner half of each line.
+    const QPointF leftEdge[] = {QPointF(kBracketLeft, kShoulderY), QPointF(kTongueLeft, kTongueTop),
+                                QPointF(kTongueLeft, kPhotoHeight + 5)};
+    const QPointF rightEdge[] = {QPointF(kBracketRight, kShoulderY), QPointF(kTongueRight, kTongueTop),
+                                 QPointF(kTongueRight, kPhotoHeight + 5)};
+    p.setPen(QPen(QColor(96, 98, 102, 150), 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(leftEdge, 3);
+    p.drawPolyline(rightEdge, 3);
+
     // Spangle / brushing of the zinc plate.
-    p.save();
-    // Clipped to the strip so no streak leaves the metal.
-    p.setClipPath(strip);
     // 240 short streaks, each taking x, y, length, shade, alpha, width and drift from rng in that
     // order; rng is the caller's, so later users of it see the draws made here.
     for (int i = 0; i < 240; ++i) {
@@ -81,9 +145,13 @@
     opening.lineTo(cx - 7.5, 186);
     opening.closeSubpath();
     p.setPen(Qt::NoPen);
+    // The shell stands out from the bracket, so it throws a shadow down and to the right.
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPath(opening.translated(1.0, 1.4));
     p.setBrush(withStops(QLinearGradient(QPointF(cx - 8, 0), QPointF(cx + 8, 0)),
                          {{0, QColor(150, 152, 158)}, {0.5, QColor(236, 238, 240)}, {1, QColor(130, 132, 138)}}));
     p.drawPath(opening);
+    drawBevel(p, opening, Relief::Raised, 0.8);
     // The socket face is inset within the opening and slanted the same way.
     QPainterPath insulator;
     insulator.moveTo(cx - 4.5, 60);
@@ -93,6 +161,7 @@
     insulator.closeSubpath();
     p.setBrush(QColor(34, 36, 42));
     p.drawPath(insulator);
+    drawBevel(p, insulator, Relief::Sunken, 0.8);
     // Two rows of 19 and 18 contacts, 6.4 apart; the second row sits 3.2 lower and on the other
     // side of cx, so the rows are staggered.
     for (int row = 0; row < 2; ++row) {
